When one application instance is started while another is already running, the first never gets its events back. Once the second instance's Run returns, or its InitInstance refuses to start, quit requests and events are reported as not handled, although the first instance is still in its own Run and still says it has an event handler. Starting an instance again from inside its own Run has the same effect. We want the instance that was receiving before to receive again as soon as the inner Run returns, so that a finished or failed inner start does not leave the outer application deaf.

The current receiver is a single pointer, g_running. Run overwrites it with this before InitInstance and sets it to nullptr at the end, both after a normal run and after a refused start. DeliverQuitRequest and DeliverEvent look only at that pointer. One slot is enough as long as one Run is in progress, but it has no memory of who held it before.

The existing code already expects a second Run to begin inside the first. The comment near the end of Run says that another instance's Run may have taken over the slot while the loop was running, and the check there stops the outer Run from clearing somebody else's entry. That protects the newcomer, but nothing protects the instance that was displaced. Once the newcomer finishes, the slot is empty, and the outer instance has no way to get it back.

The failed start is the clearest case, because it depends on nothing the main loop does. Suppose instance A is running and posted work calls Run on instance B, whose InitInstance returns false. Today g_running goes from A to B and then to nullptr, and B's Run returns -1. A is still inside loop->Run(), and its m_bEventHandlerInstalled is still true, so HasEventHandler() answers true for A. Yet DeliverEvent with class cmds, kind 1 and command pref finds no g_running and returns kHfcEventNotHandledErr. DeliverQuitRequest returns the same value, so the system's quit request no longer reaches A either.

With the new lines, B's Run creates a RunRecord that links to A's record. When B's Run returns -1, that record is destroyed and A's record is the innermost again. The same pref event then goes to OnMacEvent with A as the receiver, and the result is whatever A answers, probably 0 for a command that it knows. DeliverQuitRequest likewise calls A's quit handling again.

The second example is an instance that is started again from inside its own Run. Today the inner call sets m_bEventHandlerInstalled to false and g_running to nullptr when it ends, so the outer call of the same instance loses both. Restoring only the receiver would not be enough here, because DeliverEvent also tests the flag. Run therefore remembers the flag's earlier value in wasInstalled and puts that value back. For a first start the value is false, so the flag ends as it does today; for the inner start it is true, and events keep arriving.

The smallest fix would be to save the old g_running in a local variable and assign it back at the end. That fails when the outer instance is destroyed while the inner one runs: the destructor clears g_running only if it equals this, so the saved copy would survive and then be restored as a dangling pointer. Whatever remembers the outer instances must be reachable from the destructor. With linked records, Forget walks the chain and clears each m_pApp that names the destroyed instance.

A std::vector of instances at namespace scope would also be reachable, but it has a destructor of its own. An application object with static storage duration may be destroyed after that vector, and its destructor would then search a dead container. RunRecord::sm_pInnermost is a plain pointer with constant initialization and no destructor, so it is safe to read at any point of shutdown. The records live in the stack frames of Run, so no allocation is needed, and the nesting of the calls gives the order of the chain.

Because the chain points into stack frames, unlinking must happen however the frame is left. If InitInstance or some posted work throws through Run, an explicit call at the end would be skipped and sm_pInnermost would point at a dead frame. The RunRecord destructor covers the normal return, the early return -1 and an exception alike. Copying a record would break the links, so the copy operations are deleted.

Timing inside Run stays as it is. The record is made before InitInstance, so events that arrive during initialization still reach the starting instance. It lasts until Run returns, which is after ExitInstance, and so events during shutdown still go to the instance that is shutting down. While the inner Run is in progress, it alone receives, as it does today. I do not want to offer its unhandled events to the outer instance, since that would change the answers callers get during a nested run.

One consequence of Forget deserves mention. If the inner instance is destroyed while its Run is still on the stack, Receiver skips the cleared record and answers with the next outer instance, where today the events go unhandled. That fits the aim, because the outer instance is then the only one left to answer. When there is no outer instance, Receiver returns null and the result remains kHfcEventNotHandledErr.

What I still have to check is how os::MainLoop treats a Quit while two calls of its Run are nested. If Quit ends only the inner call, the outer application continues and now keeps its events; if it ends both, the restored receiver matters only until the outer Run returns. Neither outcome affects the failed start, which never enters the loop. I also assume that Run is called on the main thread only, as before, so the chain needs no lock.

Tests should pin down the failed start first: from work posted on the loop, run a second instance whose InitInstance returns false, expect -1, then deliver a command and a quit request and see both reach the first instance. A second case should restart the running instance with a refusing InitInstance and check that HasEventHandler() is still true. A third should destroy the outer instance's inner counterpart after its Run and confirm that the outer one still receives. The existing tests already expect events outside Run to be not handled, and that holds because the chain is empty then.

@@ -1,7 +1,8 @@
 /*
  * Runs the application on the current main loop and routes system events to command methods. Run
- * makes its instance the receiver, and the two Deliver functions pass quit requests and events to
- * that instance only. An event must appear in the event list, is then split by class and kind, and
+ * makes its instance the receiver until it returns; then the instance that received before it, if
+ * any, receives again. The two Deliver functions pass quit requests and events to the current
+ * receiver only. An event must appear in the event list, is then split by class and kind, and
  * a command finally goes through the table in OnMacCommand. Whatever finds no handler on the way
  * returns kHfcEventNotHandledErr.
  */
@@ -21,8 +22,41 @@
     {HfcFourCC("keyb"), 3}, {HfcFourCC("keyb"), 4}, {HfcFourCC("keyb"), 5}, {HfcFourCC("keyb"), 6}};
 
 namespace {
-// The instance whose Run installed the quit and event handlers.
-CHfcAppBase* g_running = nullptr;
+// One call of Run in progress. It lives in the frame of that call and links to the call it was
+// started from, so the destructor hands the quit and event handlers back to the outer call,
+// however the inner one ends.
+class RunRecord {
+ public:
+  explicit RunRecord(CHfcAppBase* app) : m_pApp(app), m_pOuter(sm_pInnermost) { sm_pInnermost = this; }
+  ~RunRecord() { sm_pInnermost = m_pOuter; }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  // The instance of the innermost call whose instance still exists; null when there is none.
+  static CHfcAppBase* Receiver() {
+    for (const RunRecord* r = sm_pInnermost; r; r = r->m_pOuter) {
+      if (r->m_pApp) return r->m_pApp;
+    }
+    return nullptr;
+  }
+
+  // Takes a destroyed instance out of every record that names it. The records stay linked, as
+  // their calls have yet to return.
+  static void Forget(const CHfcAppBase* app) {
+    for (RunRecord* r = sm_pInnermost; r; r = r->m_pOuter) {
+      if (r->m_pApp == app) r->m_pApp = nullptr;
+    }
+  }
+
+ private:
+  static RunRecord* sm_pInnermost;
+
+  CHfcAppBase* m_pApp;
+  RunRecord* m_pOuter;
+};
+
+// A plain pointer, so that an instance destroyed late in the shutdown can still look at it.
+RunRecord* RunRecord::sm_pInnermost = nullptr;
 }  // namespace
 
 CHfcAppBase::CHfcAppBase() {
@@ -32,7 +66,7 @@
 }
 
 CHfcAppBase::~CHfcAppBase() {
-  if (g_running == this) g_running = nullptr;
+  RunRecord::Forget(this);
   if (sm_pInstance == this) sm_pInstance = nullptr;
 }
 
@@ -51,23 +85,22 @@
 int CHfcAppBase::Run() {
   os::MainLoop* loop = os::MainLoop::Current();
   if (!loop) return -1;
-  // Set before InitInstance, so that events arriving during initialization already reach this
-  // instance.
-  g_running = this;
+  // Made before InitInstance, so that events arriving during initialization already reach this
+  // instance. It lasts until this call returns.
+  RunRecord record(this);
+  // Already true when this instance is started again from inside its own Run; the outer call then
+  // still needs the mark after this one.
+  const bool wasInstalled = m_bEventHandlerInstalled;
   m_bEventHandlerInstalled = true;
   // A failed start takes back both marks and skips ExitInstance, so an InitInstance that returns
   // false must clean up after itself.
   if (!InitInstance()) {
-    m_bEventHandlerInstalled = false;
-    g_running = nullptr;
+    m_bEventHandlerInstalled = wasInstalled;
     return -1;
   }
   loop->Run();
   ExitInstance();
-  m_bEventHandlerInstalled = false;
-  // Checked because another instance's Run may have taken over the slot while the loop was
-  // running.
-  if (g_running == this) g_running = nullptr;
+  m_bEventHandlerInstalled = wasInstalled;
   return 0;
 }
 
@@ -158,15 +191,17 @@
 }
 
 int CHfcAppBase::DeliverQuitRequest() {
-  return g_running ? OnMacQuitApplication(reinterpret_cast<long>(g_running)) : kHfcEventNotHandledErr;
+  CHfcAppBase* receiver = RunRecord::Receiver();
+  return receiver ? OnMacQuitApplication(reinterpret_cast<long>(receiver)) : kHfcEventNotHandledErr;
 }
 
 int CHfcAppBase::DeliverEvent(const tagHfcAppEvent& event) {
   // Events count only between the start and end of Run; outside it they are reported as not
   // handled.
-  if (!g_running || !g_running->m_bEventHandlerInstalled) return kHfcEventNotHandledErr;
+  CHfcAppBase* receiver = RunRecord::Receiver();
+  if (!receiver || !receiver->m_bEventHandlerInstalled) return kHfcEventNotHandledErr;
   for (const tagHfcAppEventType& t : sm_amMacEventList) {
-    if (t.eventClass == event.eventClass && t.kind == event.kind) return OnMacEvent(event, g_running);
-  }
-  return kHfcEventNotHandledErr;
-}
+    if (t.eventClass == event.eventClass && t.kind == event.kind) return OnMacEvent(event, receiver);
+  }
+  return kHfcEventNotHandledErr;
+}
